The counted bytes drift when VirtualAlloc or VirtualFree gets a range that does not start and end on page boundaries: a partial decommit removes too little, and an unaligned commit adds too little. Count the pages the system actually changes, so the reported peak stays trustworthy.

VirtualAlloc with MEM_COMMIT and VirtualFree with MEM_DECOMMIT both act on every page that contains a byte of the requested range. The two counted calls do not share that view. CountedVirtualAlloc rounds only the length up to kPageBytes and ignores where address lies within its page. CountedVirtualFree does not round at all: it passes address and bytes straight to CommittedIn, which probably clips its result to exactly that range.

The simplest case is a commit of 5000 bytes at a page boundary, followed by a decommit of the same range. The commit adds 8192, but the free measures about 5000, so 3192 bytes stay counted for memory that is gone. The start matters too. Committing 512 bytes at 0x20000F00 in reserved memory touches the pages at 0x20000000 and 0x20001000, yet rounded is only 4096. Rounding the range outwards gives 8192 on both sides in each example. The load probe subtracts its starting count from the peak, so any bytes left over from earlier frees distort that difference.

I want both functions to take their range from one helper, PagesOf, which rounds the start down and the end up. Rounding just the length inside CountedVirtualFree would fix the first example, but the second would still miss a page. Rounding inside CommittedIn is another option, but CountedVirtualAlloc needs the rounded length for its own Add, so the arithmetic would exist twice. Using the same span for before and for the addition also means that pages already committed are subtracted over exactly the range being counted.

A zero length has to keep its meaning of the whole allocation. For a page-aligned address, such as the base that MEM_RELEASE requires, PagesOf returns zero bytes, so that path stays as it is. A null address starts at 0, and the span is then simply the length rounded up, as today. A test should commit and decommit 5000 bytes and expect CountedBytes to return to its earlier value, then do the same with a range that straddles a page boundary.

@@ -203,19 +203,33 @@
     return committed;
 }
 
+struct PageSpan {
+    const char* from;
+    std::size_t bytes;
+};
+
+// The whole pages holding any byte of [address, address + bytes), which is what the system commits
+// or decommits: 5000 bytes from the start of a page give 8192, and so do 512 bytes that cross from
+// one page into the next. At the start of a page, 0 bytes stay 0.
+PageSpan PagesOf(LPVOID address, SIZE_T bytes)
+{
+    const auto start = reinterpret_cast<std::uintptr_t>(address);
+    const std::uintptr_t first = start / kPageBytes * kPageBytes;
+    const std::uintptr_t end = (start + bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    return {reinterpret_cast<const char*>(first), end - first};
+}
+
 LPVOID WINAPI CountedVirtualAlloc(LPVOID address, SIZE_T bytes, DWORD type, DWORD protect)
 {
     const bool isCommit = (type & MEM_COMMIT) != 0;
-    const auto* from = static_cast<const char*>(address);
-    // Rounds up to whole pages, for example 5000 bytes to 8192, which is two pages.
-    const std::size_t rounded = (bytes + kPageBytes - 1) / kPageBytes * kPageBytes;
+    const PageSpan pages = PagesOf(address, bytes);
     // Pages already committed in the range are measured first and taken off, so committing them
     // again is not counted twice. A null address asks for new memory, none of which is committed
     // yet. A reserve alone adds nothing.
-    const std::size_t before = isCommit && address != nullptr ? CommittedIn(from, rounded) : 0;
+    const std::size_t before = isCommit && address != nullptr ? CommittedIn(pages.from, pages.bytes) : 0;
     const LPVOID done = g_virtualAlloc(address, bytes, type, protect);
     if (done != nullptr && isCommit)
-        Add(rounded - before);
+        Add(pages.bytes - before);
     return done;
 }
 
@@ -224,7 +238,8 @@
     // Measured before the call, while the pages still exist. MEM_RELEASE frees the whole
     // allocation, so the whole of it is measured by passing 0. The count drops only when the free
     // succeeds.
-    const std::size_t held = CommittedIn(static_cast<const char*>(address), type == MEM_RELEASE ? 0 : bytes);
+    const PageSpan pages = PagesOf(address, type == MEM_RELEASE ? 0 : bytes);
+    const std::size_t held = CommittedIn(pages.from, pages.bytes);
     const BOOL done = g_virtualFree(address, bytes, type);
     if (done)
         Remove(held);
